The AVX-512 float step of the second white-balance pass is harder to read than it needs to be. A constant called `one` holds 10000, the inclusive low end of red/blue is a negated comparison, and cells are counted by subtracting -1. State each directly, with identical results, so the arithmetic is easy to check.

In `float_cells`, three small things make me stop and decode. `one` is a splat of `kRatioOne`, which is 10000, while the real 1 appears as an anonymous `_mm512_set1_epi32(1)` in the clamp for `divisor`. The low end of the red/blue test is the complement of "low product greater than `red_scaled`". The retained count goes up by a masked subtraction of -1. The last two are natural where a comparison yields all-ones lanes, but here comparisons give `__mmask16` values and the arithmetic is masked, so neither detour gains anything.

I give the 10000 splat the name `ratio_one` and let `one` be the vector of ones, which then serves both the clamp and the count. The low-end test becomes `_mm512_cmple_epi32_mask` with the same operands in the same order, and the count becomes a masked add of `one`. I considered folding the scaling by 10000 into `exact_ratio`, but `red_scaled` is also needed by both red/blue products, so that would only write the same multiplication twice. I also leave the `in_window` calls as they are, because their bounds arrive already biased in `fb`.

The boundary is the case to watch. With `fb.red_blue_low1` = 5000 and b = 300, the low product is 1,500,000. For r = 150, `red_scaled` is also 1,500,000: today the greater-than bit is 0 and its complement is 1, and less-or-equal gives 1 directly. For r = 149, `red_scaled` is 1,490,000, and both forms give 0. The complement also sets bits above the sixteen lanes after integer promotion, which the other masks clear, and the new comparison never produces them. For the count, a kept lane holding 7 becomes 8 whether it subtracts -1 or adds 1, and a lane outside `kept` holds its old value either way.

The comments on the negation and on subtracting -1 have to change with the code. No caller sees a difference, since the fast form must still add what `second_cells` would. A test should compare the two on cells whose red/blue products are equal at the low end and on cells just below it, and check the retained count as well as both ratio sums.

@@ -137,26 +137,27 @@
   const __mmask16 keep = _mm512_test_epi32_mask(accepted, accepted) &
                          _mm512_cmpgt_epi32_mask(g, fb.half_green);
 
-  const __m512i one = _mm512_set1_epi32(static_cast<int32_t>(kRatioOne));
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i ratio_one = _mm512_set1_epi32(static_cast<int32_t>(kRatioOne));
   // A 16-bit value times 10000 is at most 655,350,000, which fits a signed 32-bit lane.
-  const __m512i red_scaled = _mm512_mullo_epi32(r, one);
-  const __m512i blue_scaled = _mm512_mullo_epi32(b, one);
-  const __m512i divisor = _mm512_max_epi32(g, _mm512_set1_epi32(1));
+  const __m512i red_scaled = _mm512_mullo_epi32(r, ratio_one);
+  const __m512i blue_scaled = _mm512_mullo_epi32(b, ratio_one);
+  const __m512i divisor = _mm512_max_epi32(g, one);
   // One division per cell serves both the red and the blue ratio.
   const __m512 per_green = _mm512_div_ps(_mm512_set1_ps(kLiftedOne), _mm512_cvtepi32_ps(divisor));
   const __m512i red_green = exact_ratio(r, per_green, red_scaled, divisor);
   const __m512i blue_green = exact_ratio(b, per_green, blue_scaled, divisor);
-  // Red/blue is tested by products instead of a division. Negating "greater than" lets equality
-  // pass at the low end: with low1 = 5000 and b = 300, r = 150 gives 1,500,000 on both sides and
-  // is kept.
+  // Red/blue is tested by products instead of a division. The low end is inclusive and the high
+  // end is not: with low1 = 5000 and b = 300, r = 150 gives 1,500,000 on both sides of the low
+  // test and passes it.
   const __mmask16 in =
       in_window(red_green, fb.red_green_from, fb.red_green_width) &
       in_window(blue_green, fb.blue_green_from, fb.blue_green_width) &
-      ~_mm512_cmpgt_epi32_mask(_mm512_mullo_epi32(fb.red_blue_low1, b), red_scaled) &
+      _mm512_cmple_epi32_mask(_mm512_mullo_epi32(fb.red_blue_low1, b), red_scaled) &
       _mm512_cmpgt_epi32_mask(_mm512_mullo_epi32(fb.red_blue_high, b), red_scaled);
   const __mmask16 kept = in & keep;
-  // Subtracting -1 adds one in the kept lanes, and the others keep their old count.
-  count = _mm512_mask_sub_epi32(count, kept, count, _mm512_set1_epi32(-1));
+  // Only the kept lanes gain one; the others keep their old count.
+  count = _mm512_mask_add_epi32(count, kept, count, one);
   // The sums stay in 32-bit lanes, so the caller has to widen them before they can overflow.
   red_sum = _mm512_mask_add_epi32(red_sum, kept, red_sum, red_green);
   blue_sum = _mm512_mask_add_epi32(blue_sum, kept, blue_sum, blue_green);
